Two node-settings tests, the bad-number cases and the worker without a manager, each spell out the same checks on how a refused node ends: within 20 seconds, not by a signal, with status 1. The copies already differ, and the worker's test omits stderr when the ending is wrong. State these checks once, with the fuller diagnostics for both tests, and loosen no check.

Both tests start a node that must refuse to run, and both then judge its ending in the same way. They wait up to 20 seconds, assert that `timedOut` is false, assert that `exited` is true, and expect `exitStatus` to be 1. The loop over `cases` does this with stderr attached to the last two checks. The test with the node named "lonely" has its own copy, which prints only the signal number after "killed by signal " and attaches nothing to the status check.

That drift matters when a check fails. Suppose the "lonely" node is killed by signal 11. Today its test reports "killed by signal 11" and stops there, whereas a bad-number case with the same ending also prints what the node wrote to stderr. Suppose instead that the "lonely" node exits with status 0. Today the failure shows 0 against 1 and no output from the node. With one shared set of checks, both endings come with the node's stderr. A node that exits with status 1 passes these checks in both tests, as it does now.

The shared part fits best as a member of `NodeSettingsTest`, because only tests on that fixture need it and it deals with a `NodeProcess`. I call it `expectExitOne`, since `ScriptedCluster` already has an `expectExitZero` for the opposite ending. The fatal googletest assertions need a function that returns void, so the `ProcessResult` comes back through a pointer. Both tests still need it, because they go on to search `result.err`. Returning the result by value would mean giving up the two `ASSERT` checks or weakening them to `EXPECT`, and I want neither.

The point that needs care is that a fatal assertion inside a called function leaves only that function. Today a hung or killed node ends the whole test, including the remaining entries of `cases`. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A wrong exit status stays a non-fatal failure, so the searches for the expected message still run after it. In the loop, the `SCOPED_TRACE` with the case name is active during the call, so a failure raised in the helper still names its case. The loop reads the node's log once the call has returned, when the process has already ended, so the ERROR search works on the complete log.

I leave the checks on message texts in the tests themselves. The loop looks for the first ERROR line of the log, while the "lonely" test builds its text from the namespace, so what they expect is specific to each. No new test case is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is the 20-second limit, the ending without a signal and the status of 1.

@@ -60,6 +60,19 @@
     if (nodeProgram().empty()) GTEST_SKIP() << "node program not built";
     ns = uniqueNamespace("settings");
   }
+
+  // Waits up to 20 seconds for node to end on its own and expects status 1; *result receives how it
+  // ended and what it wrote. A node that hangs or is killed fails fatally, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void expectExitOne(NodeProcess& node, ProcessResult* result) {
+    *result = node.process().wait(seconds(20));
+    ASSERT_FALSE(result->timedOut) << node.log();
+    // exited is false when a signal ended the process; the signal number and stderr are printed to
+    // tell which.
+    ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal << "\n" << result->err;
+    EXPECT_EQ(result->exitStatus, 1) << result->err;
+  }
+
   std::string ns;
 };
 
@@ -126,14 +139,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A node that hangs instead of exiting fails here through timedOut after 20 seconds.
-    ProcessResult result = nodes[i]->process().wait(seconds(20));
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(expectExitOne(*nodes[i], &result));
     std::string log = nodes[i]->log();
-    ASSERT_FALSE(result.timedOut) << log;
-    // exited is false when a signal ended the process; the signal number and stderr are printed to
-    // tell which.
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.termSignal << "\n" << result.err;
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
     std::vector<std::string> errors = linesWith(log, " ERROR ");
     ASSERT_FALSE(errors.empty()) << log;
     // The message must be in the first ERROR line, so an earlier unrelated ERROR fails the case
@@ -155,10 +163,8 @@
   // Started without --managerNode in a namespace where no manager was registered; the node is
   // expected to exit on its own.
   NodeProcess node("lonely", ns);
-  ProcessResult result = node.process().wait(seconds(20));
-  ASSERT_FALSE(result.timedOut) << node.log();
-  ASSERT_TRUE(result.exited) << "killed by signal " << result.termSignal;
-  EXPECT_EQ(result.exitStatus, 1);
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(expectExitOne(node, &result));
   // The message names the namespace, so it is built from ns.
   const std::string text =
       "No manager is registered in namespace " + ns + " - start the manager's node first (--managerNode naming it)";
